The animation benchmarks time a crowd in which every character loops the same walk from start to finish, so they say nothing about the cost of crossfading between animations. In play, characters change animation all the time, and a crossfade makes the engine blend a stored pose with a new one. We want figures for a crowd that is constantly crossfading between two gaits, both for the world step alone and for step plus drawing. The load should be steady from frame to frame, and counters should confirm it. The existing benchmarks should keep their names and their workload.

The `Crowd` constructor gives each walker one call, `SetAnimation(0, "walk", true)`, and the opening comment describes the load as a looping walk. After that call a walker stays on a single looping entry. A reader of these figures learns what steady playback costs, and learns nothing about what happens when characters change animation.

That matters because a change of animation takes a different path through `AnimationState`. A new entry crossfades from the pose its track showed, over its `mixDuration`, which starts at a `defaultMix` of 0.15 seconds. While the fade lasts, the track holds the pose it fades from, per bone and per slot, and blends it with the new animation. A slowdown in that blending would probably leave the present figures untouched.

There is a second cost that only a change triggers. The state puts off making a pose until something looks at the skeleton or the tracks change. A step that nobody draws therefore normally makes no pose, but `SetAnimation` has to make the one still due, since the fade starts from it. This is why I want the step timed alone as well as together with the drawing: the two cases do different amounts of posing.

The rig has to offer something to fade to, because it ends with the single `AddAnimation(walk)`. Fading from walk to walk would run the same blending code, but both sides would drive exactly the same bones and slots. I prefer a second gait, `run`, which lasts 0.6 seconds, swings the bones to 35 degrees and leaves the eye slot alone. The walk does drive the eye's alpha, so the fade also covers a slot that only one side drives. Its key and event times are in ascending order and stay within 0 to 0.6, which `AddAnimation` requires.

The main design question is how to keep the load even. If the whole crowd changed gait on the same frame, one frame in every dozen would carry all the `SetAnimation` calls, and the average would depend on how many iterations the library chose to run. I spread the changes instead: each call to `ChangeGaits` takes every twelfth walker, starting one place further along than the call before. With 200 walkers, the calls starting at walkers 0 to 7 change 17 walkers each and those starting at 8 to 11 change 16 each, which adds up to 200 over twelve calls.

The fade must also outlast the gap between two changes, otherwise part of the crowd would be back in plain playback. Twelve steps of 1/60 second are 0.2 seconds. The default mix of 0.15 seconds would be over by then, so a walker would spend about a quarter of its time not fading. I set `mixDuration` to 0.25 seconds on the entry that `SetAnimation` returns. The state allows the value to be changed until the next update, and the change is always made before the step.

Because the next change comes before the fade ends, each fade starts from a pose that is itself half blended. That does not pile up work. A track keeps one set of bones and colours to fade from, not a chain of earlier entries, so the tenth change should cost about the same as the second.

The first frames need care. Right after construction, no walker has changed gait, so a timed loop starting there would spend its first eleven iterations on a partly fading crowd. `StartFading` runs twelve rounds of changing and stepping before the timing begins, which gives every walker one change. From then on the oldest fade at the end of any step is at most 0.2 seconds old, which is below 0.25.

Take walker 0 as an example. Today it receives `walk` once and keeps that entry, so its `trackTime` simply grows; after two seconds it is far beyond the 0.15 seconds of a default mix, and nothing is blending. In the new benchmarks it changes to `run` on the first warm-up round, back to `walk` on the first timed iteration, and to `run` again twelve iterations later. Its `trackTime` never goes beyond about 0.2 seconds.

The events behave differently under this load, which is worth stating so that nobody takes the figure for a fault. A walk is replaced after 0.2 seconds, before its first footstep at 0.25. A run reaches its footstep at 0.15 but not the one at 0.45. Each walker therefore raises one event per 24 frames, and 200 walkers give about 8.3 events per frame. I report `events_per_frame` under the same counter name as the steady benchmark, so the two can be read side by side.

The counters are also the check that the benchmark measures what it claims to. `gait_changes_per_frame` should approach 200 / 12, about 16.7. `walkers_fading` counts the walkers whose current entry has played for less than its `mixDuration`, and it should equal the crowd size, 200. The time a track has spent mixing is private to the state, so `trackTime` stands in for it; with the default `timeScale` of 1 the two probably advance together. If someone later changes the step or the fade length so that fades run out, this number drops and shows it.

I considered giving the existing benchmarks an extra argument for the fading case. That would change their reported names and break comparison with figures people have saved, so two separate functions are safer. The existing ones still build a crowd that plays only `walk`. The rig they share holds one more animation, but animations are looked up by name when they are set, so this should not touch their timed loops.

`Crowd` needs to reach its walkers in a fixed order, so it keeps the pointers it already gets from `AddComponent`. They remain valid because nothing in these benchmarks should be destroying a walker while its crowd is in use. `ChangeGaits` reads the current entry's name to pick the other gait, which avoids a second record of who is walking and who is running. A looping entry never leaves its track by itself, so `GetCurrent(0)` always has an entry to return.

The calls to `ChangeGaits` sit inside the timed loop on purpose, since setting an animation and making the pose still due are part of the cost of a change. Pausing the timer around them would hide that part, and pausing has an overhead of its own on every iteration. What remains to confirm in a run is that `walkers_fading` reads 200 in both new benchmarks and that the steady benchmarks still report their usual event and tween counts.

@@ -1,9 +1,12 @@
 // Cost of a frame with a crowd of animated characters: 200 skeletons (10 bones, 12 slots,
 // a looping walk with two events per pass), each also moving on an endless position tween.
+// The same crowd is also timed while it keeps crossfading between that walk and a run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/skeleton_animation.h"
 #include "platform/tween.h"
@@ -13,12 +16,18 @@
 
 namespace {
 
-// Builds a crowd of walkers and times a world step alone, drawing alone, and the two together.
+// Builds a crowd of walkers and times a world step alone, drawing alone, and the two together. The
+// step alone and the two together are timed once more with the whole crowd in crossfades.
 // Each benchmark takes the crowd size as its argument and builds its own crowd before the timed
 // loop, so rig building and object creation are not measured. Drawing goes to a canvas that only
 // counts shapes, so those figures leave out any real rendering. Counters are running totals
 // divided by the iterations.
 constexpr float kStep = 1.0f / 60;
+
+// In the crossfading benchmarks a walker changes gait every kGaitFrames steps, which is 0.2 s. That
+// is sooner than a fade of kFadeSeconds ends, so a walker that has changed once is always fading.
+constexpr std::size_t kGaitFrames = 12;
+constexpr float kFadeSeconds = 0.25f;
 
 // A small humanoid: hips, spine, neck, head, two arms of two bones, two legs of one bone.
 std::shared_ptr<const SkeletonData> WalkerRig() {
@@ -80,6 +89,15 @@
   walk.Slot(rig->FindSlot("eye")).alpha = {{0, 1}, {0.9f, 1, KeyCurve::Stepped()}, {1, 0}};
   walk.events = {{"footstep", 0.25f}, {"footstep", 0.75f}};
   rig->AddAnimation(walk);
+
+  // A second gait to fade to and from, quicker and wider than the walk. It leaves the eye alone, so
+  // a fade also covers a slot that only one of its sides drives.
+  Animation run("run", 0.6f);
+  for (int bone = 0; bone < static_cast<int>(rig->bones().size()); ++bone)
+    run.Bone(bone).rotate = {{0, 0}, {0.3f, bone % 2 ? 35.0f : -35.0f, KeyCurve::Eased(Ease::InOutSine)}, {0.6f, 0}};
+  run.Bone(hips).translate = {{0, {0, 0}}, {0.15f, {0, 0.1f}}, {0.3f, {0, 0}}, {0.45f, {0, 0.1f}}, {0.6f, {0, 0}}};
+  run.events = {{"footstep", 0.15f}, {"footstep", 0.45f}};
+  rig->AddAnimation(run);
   return rig;
 }
 
@@ -93,6 +111,7 @@
       o->transform().setLocalPosition({static_cast<float>(i % 20), static_cast<float>(i / 20), 0});
       auto* anim = o->AddComponent<SkeletonAnimation>(rig);
       anim->state().SetAnimation(0, "walk", true);
+      walkers.push_back(anim);
       // The listener keeps a pointer to this Crowd, so a Crowd must stay where it was built while
       // its world runs.
       anim->state().AddEventListener([this](TrackEntry&, const EventData&) { ++events; });
@@ -103,8 +122,42 @@
     // One step before any timing keeps first-frame work out of the measurements.
     world.Step(kStep);
   }
+
+  // Starts the other gait, with a crossfade, on the walkers whose turn it is. The turns are spread
+  // over kGaitFrames calls, so no single frame carries the changes of the whole crowd.
+  void ChangeGaits() {
+    for (std::size_t i = nextTurn; i < walkers.size(); i += kGaitFrames) {
+      AnimationState& state = walkers[i]->state();
+      const bool walking = state.GetCurrent(0)->animationName() == "walk";
+      state.SetAnimation(0, walking ? "run" : "walk", true)->mixDuration = kFadeSeconds;
+      ++gaitChanges;
+    }
+    nextTurn = (nextTurn + 1) % kGaitFrames;
+  }
+
+  // Gives every walker its first change, so that the whole crowd is fading when the timing starts.
+  void StartFading() {
+    for (std::size_t i = 0; i < kGaitFrames; ++i) {
+      ChangeGaits();
+      world.Step(kStep);
+    }
+  }
+
+  // The walkers whose current animation has played for less than its fade lasts.
+  int FadingCount() const {
+    int count = 0;
+    for (SkeletonAnimation* s : walkers) {
+      const TrackEntryPtr entry = s->state().GetCurrent(0);
+      if (entry->trackTime() < entry->mixDuration) ++count;
+    }
+    return count;
+  }
+
   World world;
   long events = 0;
+  std::vector<SkeletonAnimation*> walkers;  // in creation order; owned by the world
+  std::size_t nextTurn = 0;                 // the first walker the next ChangeGaits changes
+  long gaitChanges = 0;
 };
 
 void BM_WorldStepWithAnimatedCrowd(benchmark::State& state) {
@@ -119,6 +172,29 @@
   state.counters["tweens"] = crowd.world.GetSystem<TweenSystem>().runningCount();
 }
 BENCHMARK(BM_WorldStepWithAnimatedCrowd)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The step alone while the crowd keeps changing gait. A fade starts from the pose its track showed,
+// so the walkers that change have their pose made although nothing draws them.
+void BM_WorldStepWithCrossfadingCrowd(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  crowd.StartFading();
+  const long eventsBefore = crowd.events;
+  const long changesBefore = crowd.gaitChanges;
+  for (auto _ : state) {
+    crowd.ChangeGaits();
+    crowd.world.Step(kStep);
+  }
+  // A walk is replaced before its first footstep and a run after its first, so a walker raises one
+  // event in 24 frames: about 8.3 a frame for 200 walkers.
+  state.counters["events_per_frame"] =
+      benchmark::Counter(static_cast<double>(crowd.events - eventsBefore) / static_cast<double>(state.iterations()));
+  // Nears 200 / 12, about 16.7, with 200 walkers.
+  state.counters["gait_changes_per_frame"] = benchmark::Counter(
+      static_cast<double>(crowd.gaitChanges - changesBefore) / static_cast<double>(state.iterations()));
+  // The whole crowd, unless the fades have become too short for the time between changes.
+  state.counters["walkers_fading"] = crowd.FadingCount();
+}
+BENCHMARK(BM_WorldStepWithCrossfadingCrowd)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Walking the posed crowd's slots in draw order with their world matrices, as a renderer does.
 class CountingCanvas : public Canvas {
@@ -163,4 +239,20 @@
 }
 BENCHMARK(BM_StepAndDrawAnimatedCrowd)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A window's frame with every walker in a crossfade, so each pose drawn is a blend of two.
+void BM_StepAndDrawCrossfadingCrowd(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  crowd.StartFading();
+  CountingCanvas canvas;
+  for (auto _ : state) {
+    crowd.ChangeGaits();
+    crowd.world.Step(kStep);
+    for (SkeletonAnimation* s : crowd.walkers) s->Draw(canvas);
+  }
+  state.counters["shapes_per_frame"] =
+      benchmark::Counter(static_cast<double>(canvas.shapesDrawn) / static_cast<double>(state.iterations()));
+  state.counters["walkers_fading"] = crowd.FadingCount();
+}
+BENCHMARK(BM_StepAndDrawCrossfadingCrowd)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
